The viewer screen test for a picture's own position under "XSS" only counts non-zero bytes inside and outside the expected rectangle, so a picture drawn there in the wrong colour still passes. It also has no position that puts the scaled picture exactly against a screen edge, exactly past one, or two columns short of leaving. Check that test's whole screen against the exact white pixels, and cover those edge positions on both sides where they apply. In both viewer screen tests, a mismatch should name the row and column as well as the byte.

The position test draws a white picture, walks the captured video memory, skips every zero byte and sorts the rest into `inside` and `outside`. It then expects `outside` to be 0 and `inside` to equal 15 rows times the visible columns times `pixel_bytes`. Together these two counts prove where something was drawn. They say nothing about what was drawn.

That matters because the comment above the loop already states the exact values: white is 0xFFDF in 64K colours and index 255 with the fixed palette. The present check uses this only to argue that no byte of white is 0. A drawing error that gives any other non-zero bytes in the right rectangle goes unnoticed.

Position 490 with "-C4" shows the gap. The doubled margin is 980, so `left` is 980 and `right` is 1024, which leaves 44 columns and an expected count of 15 * 44 * 2 = 1320 bytes. If the viewer wrote each pixel with its two bytes swapped, as 0xDFFF, there would still be 1320 non-zero bytes inside and none outside, so both expectations would hold.

With an exact comparison, the same fault fails at once. The expected memory holds 223 at byte 1960, the low byte of the pixel in row 0, column 980, while the swapped drawing holds 255 there. The message gives the byte, the row, the column and both values, which is enough to see that the bytes are in the wrong order.

So I build the expected memory in this test too. It starts as `platform::video_memory_size` zero bytes, and white goes into rows 0 to 14 between `left` and `right`, low byte first. For 64K colours the value comes from `five_six_five(0x7FFF)`, which gives 31 << 11 | 31 << 6 | 31, that is 0xFFDF. For 256 colours it is 255. This loses nothing from the old counts: equality with that memory implies no non-zero byte outside the rectangle and a full count inside it.

I considered keeping the counting loop and comparing each non-zero byte with white. That would need the byte's place within the pixel as well as the row and column, and a missing pixel would still show up only as a smaller total. The card test already compares whole screens with `std::mismatch`, so using the same comparison in both tests is simpler and gives the first wrong byte directly.

The card test's message gives only a byte offset. With the "padded" card, whose lines take 2048 bytes, or the others at 1280, the reader has to divide by hand to find the pixel. A shared comparison that takes `bytes_per_line` and `pixel_bytes` can do that division for both tests. The column is the remainder within the line divided by the pixel size, so either byte of a 16-bit pixel names the same column. On a padded card a stray write in the padding gets a column beyond the visible width, which is a useful hint in itself.

Both tests also carry the same block that wraps `screen_complete`, copies the video memory and runs the viewer. Since I am changing what happens to the captured screen in both places, I move that block into one function which returns the memory. It still calls the previous `screen_complete` first, so whatever the test machine records for a completed set is recorded as before.

Moving the block creates one lifetime concern. The hook captures the local `screen` by reference, and today that vector lives in the same scope as the machine. Inside a function it disappears on return while the hooks stay installed globally. I therefore keep a copy of the hooks as they were, and put it back after the run, so that no installed hook refers to a dead vector. The machine's own destructor probably puts the hooks back as well, but I would rather not depend on that.

The status check moves into the same function. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ` with the same message. A failed run still fails the test. If the picture was never completed, the vector stays empty, and the size assertion at the start of the comparison stops there before `std::mismatch` could read past the end. One visible difference is that the remaining cards or positions are now still tried after a failure. Each of them has a `SCOPED_TRACE`, so the failures stay easy to tell apart.

The position table also leaves the screen edges thin. Its margins are -32256, -2, 32736, 980 and 4. They cover far misses, a picture that loses two columns on the left and one that loses sixteen on the right. None of them puts the 60-column picture exactly against an edge from inside or outside, where an off-by-one in clipping would show.

I add five positions that follow the same doubling with its 16-bit wrap. Position 482 gives 964, and 964 + 60 is 1024, so the picture ends on the last column. Position 511 gives 1022 and leaves two columns visible, while 512 gives 1024 and leaves none. On the left, 0x7FE3 doubles to 0xFFC6, which is -58 and leaves columns 0 and 1. 0x7FE2 doubles to 0xFFC4, which is -60 and leaves nothing.

For the positions that leave nothing, `left` is not below `right`, so the column loop does not run and the expected screen is entirely black. Position 512 gives `left` and `right` both 1024, and 0x7FE2 gives both as 0. The far cases behave the same way: 0x3FF0 has `left` at 32736 and `right` at 1024. The old code needed `std::max(right - left, 0)` to avoid a negative count, and the loop bounds now do that job.

The new positions ask for nothing beyond the rule that the existing cases state, so they should hold with the viewer as it stands. What the test should pin down is the complete screen for each position in both colour settings: exact white in the visible part of the picture and black everywhere else. I also reword the two comments, because the list of places now includes the edges and the reason for avoiding zero bytes no longer applies. The capture function moves the hooks into place, so I include `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/fixtures.h"
@@ -34,6 +35,37 @@
   return static_cast<uint16_t>(red << 11 | green << 6 | blue);
 }
 
+// Runs the viewer on these words and gives the video memory as it stood when
+// the picture set was complete; empty when no set was.
+std::vector<uint8_t> completed_screen(test_support::TestMachine& machine,
+                                      const std::vector<std::string>& words) {
+  std::vector<uint8_t> screen;
+  const platform::HostHooks saved = platform::host_hooks();
+  platform::HostHooks hooks = saved;
+  hooks.screen_complete = [&](const std::vector<std::string>& files) {
+    saved.screen_complete(files);
+    screen.assign(platform::video_memory(),
+                  platform::video_memory() + platform::video_memory_size);
+  };
+  platform::set_host_hooks(std::move(hooks));
+  const platform::RunEnded end = machine.run(words);
+  platform::set_host_hooks(saved);  // the hook above refers to this call's locals
+  EXPECT_EQ(end.status, 0) << end.message;
+  return screen;
+}
+
+// The whole video memory must be as expected; names the first pixel that is not.
+void expect_screen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected,
+                   int bytes_per_line, int pixel_bytes) {
+  ASSERT_EQ(screen.size(), expected.size());
+  const auto differ = std::mismatch(expected.begin(), expected.end(), screen.begin());
+  if (differ.first == expected.end()) return;
+  const int at = static_cast<int>(differ.first - expected.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ": row " << at / bytes_per_line
+                << ", column " << at % bytes_per_line / pixel_bytes << " holds "
+                << int{*differ.second} << ", not " << int{*differ.first};
+}
+
 TEST(ViewerScreen, DrawsThePictureCentredInTheSelectedMode) {
   struct Card {
     const char* name;
@@ -50,19 +82,8 @@
     dir.write("grad.pic", picture.bytes);
 
     test_support::TestMachine machine(platform::find_card_profile(card.name));
-    std::vector<uint8_t> screen;
-    platform::HostHooks hooks = platform::host_hooks();
-    hooks.screen_complete = [&, previous =
-                                    hooks.screen_complete](const std::vector<std::string>& files) {
-      previous(files);
-      screen.assign(platform::video_memory(),
-                    platform::video_memory() + platform::video_memory_size);
-    };
-    platform::set_host_hooks(std::move(hooks));
-
-    const platform::RunEnded end = machine.run({"-W0", "-X1:1", "-Y1:1", "grad.pic"});
-    ASSERT_EQ(end.status, 0) << end.message;
-    ASSERT_EQ(screen.size(), platform::video_memory_size);
+    const std::vector<uint8_t> screen =
+        completed_screen(machine, {"-W0", "-X1:1", "-Y1:1", "grad.pic"});
 
     std::vector<uint8_t> expected(platform::video_memory_size, 0);
     const int margin = (640 - 100) / 2;
@@ -73,28 +94,32 @@
         expected[at] = static_cast<uint8_t>(pixel);
         expected[at + 1] = static_cast<uint8_t>(pixel >> 8);
       }
-    const auto differ = std::mismatch(expected.begin(), expected.end(), screen.begin());
-    EXPECT_EQ(differ.first, expected.end())
-        << "first difference at byte " << (differ.first - expected.begin());
+    expect_screen(screen, expected, card.bytes_per_line, 2);
   }
 }
 
 TEST(ViewerScreen, PictureOwnPositionDoubledByXssStaysInsideItsScreenLines) {
   // On a 1024-wide screen "XSS" doubles a picture's own position with a 16-bit
-  // wrap: far right, just left of column 0, or far left. The 40 x 10 white
-  // picture is scaled 3/2 both ways, to 60 x 15.
+  // wrap: far off either side, across an edge, or exactly up to or past one.
+  // The 40 x 10 white picture is scaled 3/2 both ways, to 60 x 15.
   struct Case {
     uint16_t position;
     int margin;  // after the doubling
   };
-  const Case cases[] = {{0x4100, -32256}, {0x7FFF, -2}, {0x3FF0, 32736}, {490, 980}, {2, 4}};
+  const Case cases[] = {
+      {0x4100, -32256}, {0x7FFF, -2}, {0x3FF0, 32736}, {490, 980}, {2, 4},
+      {482, 964},     // ends on the last column
+      {511, 1022},    // its first two columns show
+      {512, 1024},    // starts just past the last column
+      {0x7FE3, -58},  // its last two columns show
+      {0x7FE2, -60},  // ends just before column 0
+  };
   pic_encoder::Image image;
   image.width = 40;
   image.height = 10;
   image.rgb.assign(40 * 10 * 3, 255);
   for (const Case& c : cases) {
-    // 64K colours, and 256 with the fixed palette: white is 0xFFDF or index 255,
-    // no byte of either is 0.
+    // 64K colours, and 256 with the fixed palette: white is 0xFFDF or index 255.
     for (const char* colours : {"-C4", "-C0O0"}) {
       SCOPED_TRACE(testing::Message() << "position " << c.position << " " << colours);
       test_support::TempDir dir;
@@ -106,31 +131,21 @@
       dir.write("far.pic", pic_encoder::encode_picture(image, options).bytes);
 
       test_support::TestMachine machine;
-      std::vector<uint8_t> screen;
-      platform::HostHooks hooks = platform::host_hooks();
-      hooks.screen_complete =
-          [&, previous = hooks.screen_complete](const std::vector<std::string>& files) {
-            previous(files);
-            screen.assign(platform::video_memory(),
-                          platform::video_memory() + platform::video_memory_size);
-          };
-      platform::set_host_hooks(std::move(hooks));
-      const platform::RunEnded end = machine.run({"-W0", "-M3", colours, "far.pic"});
-      ASSERT_EQ(end.status, 0) << end.message;
-      ASSERT_EQ(screen.size(), platform::video_memory_size);
+      const std::vector<uint8_t> screen =
+          completed_screen(machine, {"-W0", "-M3", colours, "far.pic"});
 
       const int pixel_bytes = colours[2] == '4' ? 2 : 1;
       const int bytes_per_line = 1024 * pixel_bytes;
       const int left = std::max(c.margin, 0), right = std::min(c.margin + 60, 1024);
-      int inside = 0, outside = 0;
-      for (size_t at = 0; at < screen.size(); ++at) {
-        if (screen[at] == 0) continue;
-        const int row = static_cast<int>(at / bytes_per_line);
-        const int column = static_cast<int>(at % bytes_per_line) / pixel_bytes;
-        (row < 15 && column >= left && column < right ? inside : outside) += 1;
-      }
-      EXPECT_EQ(outside, 0);
-      EXPECT_EQ(inside, 15 * std::max(right - left, 0) * pixel_bytes);
+      const unsigned white = pixel_bytes == 2 ? five_six_five(0x7FFF) : 255u;
+      std::vector<uint8_t> expected(platform::video_memory_size, 0);
+      for (int row = 0; row < 15; ++row)
+        for (int column = left; column < right; ++column)
+          for (int byte = 0; byte < pixel_bytes; ++byte) {
+            const int at = row * bytes_per_line + column * pixel_bytes + byte;
+            expected[static_cast<size_t>(at)] = static_cast<uint8_t>(white >> (8 * byte));
+          }
+      expect_screen(screen, expected, bytes_per_line, pixel_bytes);
     }
   }
 }
